The content tests break the shipped folder in one place at a time. Nothing checks that a single load reports faults in several files together, or that a broken folder loads again once it is mended. A designer relies on both when repairing content from one report, so a loader that stopped at the first bad file would go unnoticed. Cover a folder with faults in a car, a traffic car, a level and the ad units, mended file by file until it loads clean. The repeated setup for a temporary copy of the content should also exist only once.

The fault test gives each case a fresh copy of the shipped folder, and its own comment says why: so that faults do not add up. That is right for checking one message at a time, but it means that every folder it loads contains exactly one fault. The loader's behaviour with two or more faults present is therefore not exercised by that test.

This matters because reporting everything at once is what the report is for. ContentReport is documented as collecting every problem so that one pass can show the designer all of them, and LoadContent promises to record every problem with its file and JSON path. If the loader began to return after the first bad file, each single-fault case could still pass, since the only fault in the folder would also be the first one found.

The second gap is the way back. A designer reads the report, mends a file and loads again. I want a test that follows this on one folder: a mended file drops out of the report, the unmended ones stay in it, and the library comes back when no fault is left.

I choose four faults in four different files. The second gear in cars/player_car_1.json gets a maxSpeed of 12, the first volume in traffic/cars/van.json gets the kind "Sideways", levels/level_1.json gets a targetDistance of 15, and the interstitial in ads/units.json becomes "not-an-id". They cover different parts of the content, so a loader that gives up after any one of the first few would miss something. I leave out faults in animators and in the lists of game.json, because those checks probably depend on other files having loaded, and the test would then depend on the order of the loader's stages.

Take the car and the level as an example. Today, a copy with maxSpeed 12 is loaded on its own, and a copy with targetDistance 15 is loaded on its own, so each load has one place to find. In the new test the first load sees both values, together with the van and the ad unit, and must report /movement/gears/1/maxSpeed and /targetDistance in the same report. A loader that stopped at the car would fail there on the missing level problem.

After that first load the car file is restored. The second load must no longer report /movement/gears/1/maxSpeed in the car, but must still report the kind, the target distance and the ad unit, and it must still return null. The third load expects two places and the fourth expects only /interstitial. After the last repair one more load must give an empty formatted report and a library that is not null, so the folder is loaded five times in all.

For the repair I copy the shipped file over the changed one. The alternative is to remember the old value and write it back through Overwrite, but that needs a second value for every fault and leaves the file reformatted by the JSON library. Copying the file brings back exactly what ships, so the final load compares against content that is already expected to be clean. The price is that a repair undoes every change in its file, which is why no two faults share one; the test says so in a comment.

I compare only the file and the JSON path in this test. The fault test compares messages as a whole, and repeating the texts would mean changing two places whenever the loader's wording changes. A small matcher over the two fields of ContentProblem is enough, and it also works negated, to show that a mended place is gone. Because the check is a Contains, a fault may cause further problems elsewhere without failing the test.

I considered extending the fault test's table with a column for a second fault. That would make every row harder to read for the sake of one scenario, and it still would not express the sequence of repairs. A separate test keeps the table about where a single fault is reported and leaves its cases as they are.

The new test would be another place that needs a temporary directory, a content path below it and a recursive copy. Those three statements already stand in the money test, the van test and the loop over the faults. I put them into one small class that owns the temporary directory and exposes the root of the copy, and the repair goes there too, since only that class needs to know that the copy came from the shipped folder.

The order of the members in that class matters. The temporary directory has to be declared before the root path, because the root is built from the directory's path in the constructor's initialiser list. TemporaryDirectory can't be copied, so the class can't be either, and two objects can never remove the same folder. If the recursive copy throws, the directory member is already constructed and still cleans up after itself.

In the three existing tests I keep the name contentDir, now as a reference to the root of the copy. The calls to Overwrite and Break that follow it take the same paths as before, so those tests load the same content. The reference is safe because the copy is a local variable in the same scope; in the fault loop it is created anew on each pass, so each case keeps its fresh folder.

LoadContent throws std::logic_error while a scene is alive, so the new test creates none and simply loads repeatedly, as the fault loop already does. Each round uses its own ContentReport. A shared one would carry the problems of the earlier rounds along, and the check that a mended place has disappeared would then fail for the wrong reason.

What the test should pin down is therefore the set of places in each round, the null result while any fault remains, and the clean load at the end. It does not fix the order of the problems or their number, because neither is what a designer relies on when mending files. A trace naming the next file to be repaired, together with the formatted report, should make a failing round easy to identify.

@@ -2,7 +2,9 @@
  * Tests the loading of a whole content folder, from JSON files to the library a game runs on. The
  * shipped folder must load without a problem, and several tests copy it to a temporary directory,
  * change one or more values there and load the copy. The fault test expects no library at all and
- * a problem with the right file, JSON path and message. Another test reads the shipped JSON
+ * a problem with the right file, JSON path and message. The repair test puts several faults into
+ * one copy, expects all of them in the same report and mends the files one after another until
+ * the copy loads. Another test reads the shipped JSON
  * directly to check the camera rotations. LoadContent refuses to run beside a living scene, so a
  * test that needs both has to load first.
  */
@@ -29,7 +31,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
+using ::testing::Not;
 
 // One fault put into a copy of the shipped content: the JSON at `pointer` in `file` is replaced
 // by `value` (JSON text) or, when `fixture` is set, by that file of tests/fixtures/authoring.
@@ -54,6 +59,29 @@
 // test rather than passing unnoticed.
 json ReadJson(const std::filesystem::path& path) { return json::parse(std::ifstream(path)); }
 
+/// A copy of the shipped content in a temporary directory, for a test to change; it is removed
+/// with the object.
+class ContentCopy {
+public:
+    ContentCopy() : _root(_directory.Path() / "content") {
+        std::filesystem::copy(PL_SHIPPED_CONTENT_DIR, _root, std::filesystem::copy_options::recursive);
+    }
+
+    [[nodiscard]] const std::filesystem::path& Root() const { return _root; }
+
+    /// Brings `file` (relative to the content folder) back as it is shipped, undoing every change
+    /// made to it.
+    void Repair(const char* file) {
+        std::filesystem::copy_file(std::filesystem::path(PL_SHIPPED_CONTENT_DIR) / file, _root / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    // Declared first, since the root is a folder inside it.
+    testing_support::TemporaryDirectory _directory;
+    std::filesystem::path _root;
+};
+
 /// Replaces the JSON at `pointer` in `file` by `value`.
 void Overwrite(const std::filesystem::path& file, const char* pointer, const json& value) {
     // The document has to be read completely before the stream below opens the same file, since
@@ -103,9 +131,8 @@
 TEST(LoadContentTest, MoneyValuesKeepEveryDigitTheyAreWrittenWith) {
     // 1.3 and 1.9 are not exact in binary, and 16777217 is the first whole number a float cannot
     // hold: read any narrower than double, the rewards and prices come out one coin short.
-    testing_support::TemporaryDirectory directory;
-    const std::filesystem::path contentDir = directory.Path() / "content";
-    std::filesystem::copy(PL_SHIPPED_CONTENT_DIR, contentDir, std::filesystem::copy_options::recursive);
+    const ContentCopy copy;
+    const std::filesystem::path& contentDir = copy.Root();
     // The loop below expects the changed price in every table the library returns, so a new
     // upgrade table has to be listed here as well.
     for (const char* table : {"upgrades/speed.json", "upgrades/acceleration.json", "upgrades/income.json"}) {
@@ -136,9 +163,8 @@
 TEST(LoadContentTest, ACarPartWithNoBoxToFoldKeepsWhatHangsBelowIt) {
     // The van's boxes fold into one mesh on its body; its rear marker, given a part of its own
     // with nothing to draw, keeps that part as it was written.
-    testing_support::TemporaryDirectory directory;
-    const std::filesystem::path contentDir = directory.Path() / "content";
-    std::filesystem::copy(PL_SHIPPED_CONTENT_DIR, contentDir, std::filesystem::copy_options::recursive);
+    const ContentCopy copy;
+    const std::filesystem::path& contentDir = copy.Root();
     // Object 1 is the rear marker, found below as "Rear". Reordering the objects in van.json would
     // hang the new part somewhere else.
     Overwrite(contentDir / "traffic/cars/van.json", "/objects/1/children",
@@ -263,9 +289,8 @@
         SCOPED_TRACE(broken.fault);
         // Each case gets a fresh copy, so faults do not add up and the shipped folder stays
         // untouched.
-        testing_support::TemporaryDirectory directory;
-        const std::filesystem::path contentDir = directory.Path() / "content";
-        std::filesystem::copy(PL_SHIPPED_CONTENT_DIR, contentDir, std::filesystem::copy_options::recursive);
+        const ContentCopy copy;
+        const std::filesystem::path& contentDir = copy.Root();
         Break(contentDir, broken);
 
         engine::ContentReport report;
@@ -282,4 +307,52 @@
     }
 }
 
+// Matches a problem by its place alone; the wording is compared in the fault test above.
+auto ProblemAt(const std::filesystem::path& file, const char* jsonPath) {
+    return AllOf(Field(&engine::ContentProblem::file, file.string()),
+                 Field(&engine::ContentProblem::jsonPath, std::string(jsonPath)));
+}
+
+TEST(LoadContentTest, OneLoadReportsTheFaultsOfSeveralFilesAndEachRepairClearsItsOwn) {
+    // A designer mends a folder from one report, so a fault in one file must not hide those in
+    // the others.
+    struct Fault {
+        const char* file;
+        const char* pointer;  ///< where the value is put, and where the problem is reported
+        const char* value;    ///< JSON text
+    };
+    // No two share a file, because a repair brings back the whole file.
+    const std::vector<Fault> faults = {
+        {"cars/player_car_1.json", "/movement/gears/1/maxSpeed", "12"},
+        {"traffic/cars/van.json", "/volumes/0/kind", R"("Sideways")"},
+        {"levels/level_1.json", "/targetDistance", "15"},
+        {"ads/units.json", "/interstitial", R"("not-an-id")"},
+    };
+    ContentCopy copy;
+    for (const Fault& fault : faults) {
+        Overwrite(copy.Root() / fault.file, fault.pointer, json::parse(fault.value));
+    }
+
+    // In each round the faults before `repaired` are mended and the others are still there.
+    for (std::size_t repaired = 0; repaired < faults.size(); ++repaired) {
+        SCOPED_TRACE(std::string("before the repair of ") + faults[repaired].file);
+        // A new report each time, so that problems of earlier rounds do not linger in it.
+        engine::ContentReport report;
+        EXPECT_EQ(authoring::LoadContent(copy.Root(), report), nullptr);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const auto reported = Contains(ProblemAt(copy.Root() / faults[i].file, faults[i].pointer));
+            if (i < repaired) {
+                EXPECT_THAT(report.Problems(), Not(reported)) << report.Format();
+            } else {
+                EXPECT_THAT(report.Problems(), reported) << report.Format();
+            }
+        }
+        copy.Repair(faults[repaired].file);
+    }
+
+    engine::ContentReport report;
+    EXPECT_NE(authoring::LoadContent(copy.Root(), report), nullptr);
+    EXPECT_EQ(report.Format(), "");
+}
+
 }  // namespace
